When a chime test fails, its message rarely says enough to find the cause. The run of sample comparisons stops at the first mismatch, so a rounding slip and a wrong pitch can look the same. The silence check does not say where the stray sample is, and the peak check does not say which chime failed. Please make these failures report the notes or position involved, how many samples differ and by how much at most. Comparing against a run that is too short should fail with its lengths. What passes today must still pass, with every comparison still exact.

These tests compare long runs of 16-bit samples, and they do it with one `ASSERT_EQ` per sample inside a loop. That is strict enough, because any difference fails. The weakness is in what a failure prints. The assertion leaves the test at the first mismatch, so the message holds one pair of values and, at best, the index `j`. Whoever reads it learns that the run went wrong, but not how.

A concrete case shows how little that is. For a 659.25 Hz note, the value at sample 1 is about 4.73 before `std::trunc`, so `referenceSample` gives 4. If the synthesis rounded instead of truncating, it would produce 5 there. If it played 700 Hz by mistake, the value would be about 5.02, which also truncates to 5. Under the present loop both faults print the same thing: 5 against 4 at index 1. One is a harmless-looking conversion slip, the other is an audibly wrong note.

What separates the two is the rest of the run. With rounding, no sample is off by more than 1. With the wrong pitch, the two waves drift apart and the largest gap reaches into the thousands. So I want the comparison to walk the whole range before it reports, and to give the number of differing samples, the largest difference, and the first position with both values. In the rounding case the message then says "by at most 1; first at sample 1 (0 ms): got 5, want 4", and in the pitch case the same first position comes with a far larger maximum.

I put this in one helper, `sameSamples`, that returns a `::testing::AssertionResult`. The alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` in each loop, but a single wrong pitch would then print thousands of nearly identical failures and bury the useful facts. Comparing whole vectors with `EXPECT_EQ` is not much better, since that prints container contents and does not measure the difference. An `AssertionResult` keeps one failure per run, and wrapping it in `ASSERT_TRUE` keeps the present behaviour of stopping the test there.

The second-note test needs offsets, because the tail of `both` is compared with a different part of `second`. The helper therefore takes a start index for each side and a count. The first loop runs while `j <= 3748`, which includes 3748, so its count must be 3749; passing 3748 would silently lose the check that the second note adds 0 at its own start. The second loop starts at 17640 in `both` and at 17640 - 3748 = 13892 in `second`. With the asserted size of 21388 it covers 3748 samples and ends at index 17639 of `second`, exactly as now.

Those loops also index `first` and `second` directly, while the assertion just above them checks only the size of `both`. If a single-note file came out short, the loop would read past the end of its vector, and the result would be a crash or a meaningless value. Since the helper knows both ranges, it can check them before reading and fail with the lengths and starting points. That also covers the one-note and silence comparisons at no extra cost, although there both sides have the same length by construction.

The silence check has the poorest message of the sample loops, because it streams no index at all. Suppose the empty list produced a single stray value of 5 at sample 100. Today the failure shows 5 against 0 and nothing more. Compared with a zero-filled vector of the same length, it reads "1 of 13891 samples differ, by at most 5; first at sample 100 (2 ms): got 5, want 0". The milliseconds are whole numbers, cut down, which is precise enough to relate a position to a note's start and keeps long decimals out of the message.

The case table and the peak test have a related gap: they do not name the input. The table traces `c.notes.size()`, which appears as a bare number, and the peak loop traces nothing, so a failure does not say whether `firedNotes` or `failedNotes` was being measured. I trace the notes themselves with `::testing::PrintToString`, which Google Test already provides for containers.

For the peak I also keep the index where it occurs. A clipped chime would give a peak of 32767 and a ratio of 1 against the limit 0.46. Knowing the sample tells whether that happens where the first note is alone or where the two overlap. The search takes the first sample that reaches the maximum, which leaves `peak` itself unchanged, and the widening to `int` before `std::abs` has to stay because of -32768. Both limits, 0.36 and 0.46, remain as they are.

No expected value changes, so a program that passes now still passes. The points to guard are the exact equality, with no tolerance creeping in through the new difference measurement, and the two range boundaries in the second-note test. The helper treats only a gap of 0 as equal, so the largest difference serves the message and never the verdict.

@@ -53,6 +53,34 @@
   return std::int16_t(std::trunc(value * 32767));
 }
 
+// Compares count samples, from gotFrom on in got and from wantFrom on in want. They must be equal, but
+// the whole range is walked before failing, so that the message can tell causes apart: a largest
+// difference of one points at rounding, a big one at a note with the wrong pitch, start or loudness.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got, std::size_t gotFrom,
+                                       const std::vector<std::int16_t>& want, std::size_t wantFrom,
+                                       std::size_t count) {
+  if (gotFrom + count > got.size() || wantFrom + count > want.size()) {
+    return ::testing::AssertionFailure()
+           << count << " samples do not fit: got has " << got.size() << ", read from " << gotFrom
+           << "; want has " << want.size() << ", read from " << wantFrom;
+  }
+  std::size_t differing = 0;
+  std::size_t firstOff = 0;
+  int largest = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int gap = std::abs(int(got[gotFrom + k]) - int(want[wantFrom + k]));
+    if (gap == 0) continue;
+    if (differing++ == 0) firstOff = k;
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t at = gotFrom + firstOff;
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, by at most " << largest
+         << "; first at sample " << at << " (" << at * 1000 / 44100 << " ms): got " << got[at]
+         << ", want " << want[wantFrom + firstOff];
+}
+
 TEST(ChimeWav, HeaderFollowsTheCanonicalPcmLayoutFieldByField) {
   const Bytes file = chime::wav(chime::firedNotes);
   const std::uint32_t n = 21388;  // trunc((0.085 + 0.4) * 44100)
@@ -87,19 +115,23 @@
   };
   for (const Case& c : cases) {
     const Bytes file = chime::wav(c.notes);
-    SCOPED_TRACE(c.notes.size());
+    SCOPED_TRACE("notes " + ::testing::PrintToString(c.notes));
     ASSERT_EQ(file.size(), 2 * c.samples + 44);
     EXPECT_EQ(u32(file, 4), 2 * c.samples + 36);
     EXPECT_EQ(u32(file, 40), 2 * c.samples);
   }
-  for (std::int16_t s : samplesOf(chime::wav({}))) ASSERT_EQ(s, 0);
+  const auto silence = samplesOf(chime::wav({}));
+  const std::vector<std::int16_t> zeros(silence.size(), 0);
+  ASSERT_TRUE(sameSamples(silence, 0, zeros, 0, silence.size()));
 }
 
 TEST(ChimeWav, OneNoteMatchesTheFormulaOverItsWholeLength) {
   const auto samples = samplesOf(chime::wav({659.25}));
   ASSERT_EQ(samples.size(), 17640u);
   EXPECT_EQ(samples[0], 0);
-  for (std::size_t j = 0; j < samples.size(); ++j) ASSERT_EQ(samples[j], referenceSample(659.25, j)) << j;
+  std::vector<std::int16_t> reference;
+  for (std::size_t j = 0; j < samples.size(); ++j) reference.push_back(referenceSample(659.25, j));
+  ASSERT_TRUE(sameSamples(samples, 0, reference, 0, samples.size()));
   EXPECT_NE(samples.back(), 0) << "the note must reach the last sample";
 }
 
@@ -112,20 +144,29 @@
   ASSERT_EQ(both.size(), 21388u);
   EXPECT_EQ(both[0], 0);
   // Before the second note begins only the first sounds, and the second adds exactly 0 at its own start.
-  for (std::size_t j = 0; j <= 3748; ++j) ASSERT_EQ(both[j], first[j]) << j;
+  // That start, sample 3748, is part of the range, hence 3749 samples.
+  ASSERT_TRUE(sameSamples(both, 0, first, 0, 3749));
   EXPECT_NE(both[3749], first[3749]);
   // Once the first note is over only the second sounds, up to the very last sample.
-  for (std::size_t j = 17640; j < both.size(); ++j) ASSERT_EQ(both[j], second[j - 3748]) << j;
+  ASSERT_TRUE(sameSamples(both, 17640, second, 17640 - 3748, both.size() - 17640));
   EXPECT_NE(both[17639], second[17639 - 3748]) << "the first note must still sound at its last sample";
 }
 
 TEST(ChimeWav, BothChimesPeakNearPointFourOneWithoutClipping) {
   for (const auto& notes : {chime::firedNotes, chime::failedNotes}) {
+    SCOPED_TRACE("notes " + ::testing::PrintToString(notes));
+    const auto samples = samplesOf(chime::wav(notes));
     int peak = 0;
-    // Widened to int before abs, as -32768 has no positive 16-bit counterpart.
-    for (std::int16_t s : samplesOf(chime::wav(notes))) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak / 32767.0, 0.36);
-    EXPECT_LT(peak / 32767.0, 0.46);
+    std::size_t peakAt = 0;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      // Widened to int before abs, as -32768 has no positive 16-bit counterpart.
+      const int level = std::abs(int(samples[j]));
+      if (level <= peak) continue;
+      peak = level;
+      peakAt = j;
+    }
+    EXPECT_GT(peak / 32767.0, 0.36) << "peak " << peak << " at sample " << peakAt;
+    EXPECT_LT(peak / 32767.0, 0.46) << "peak " << peak << " at sample " << peakAt;
   }
 }
 
